KIVLogger_replacePIIData decides what to mask and writes the masked text at the same time. When an '@' shows that masks already written belong to an e-mail's local part, the output has to be cut back to a remembered position. That bookkeeping is hard to follow and easy to break. The output buffer is also sized by the input, although "<ipv6>" is longer than "::1", so it may have to grow while being filled. Please settle what gets masked before any output is produced, and allocate the result once at its final length. The returned text must stay the same for every input.

The masking class does two jobs in one loop. Masker::run recognises addresses and digit runs, and through emit it also builds the result string as it goes. The state for both jobs sits side by side in the members: runStart belongs to recognition, out, masked and copied belong to output, and runOut ties the two together. I want recognition and output apart, with the same text coming back.

The cause of the awkwardness is the e-mail rule. A local part may contain something that already looks like a phone number or an IPv4 address, and the pass only learns that it is a local part when it reaches the '@'. By then emit has written a mask. The present code therefore records in runOut where the output of the current local-part run starts, and the '@' branch resizes out back to that point, plus any leading dots.

That works, but it depends on a subtle condition. runOut is only valid while copied is greater than runStart, and emit must set it exactly when the first mask inside a run is written. Anyone who adds a kind of match, or changes when runStart moves, has to keep that relation intact. Nothing in the code enforces it; a comment on the member is the only statement of it.

The second weakness is the buffer size. emit calls out.reserve(n) with n being the input length, which treats masking as something that never lengthens the text. The masks have fixed lengths, and "<ipv6>" has six characters while "::1" has three. A text with many short addresses can therefore outgrow the reservation and force the string to reallocate and copy what it holds. At the other extreme, a long address shrinks to seven characters and the reservation is larger than needed.

I split the work into two steps on the same class. scan runs the forward pass and fills a vector of Finding, each with a begin, an end and the mask that stands for that stretch. build then adds up the final length from the findings, reserves it, and copies the kept bytes and the masks in order. Recognition no longer touches any output, so out, masked, copied and runOut disappear as members.

With a list, the e-mail case becomes plain. At the '@', once the domain has matched, takeAt removes findings from the end of the list while the last one ends after localStart, then notes the whole address. This is safe because a finding inside the run starts with a digit, never with one of the leading dots that localStart skips, so no finding straddles localStart. Findings that end at or before localStart stay where they are.

The cost stays linear. Every finding is added once and can be taken off at most once, so the removal loops together do no more work than the additions. The list does take memory that the present code does not need: one small record per match, in a vector that grows as matches come in. Text with no match adds nothing to the vector and so allocates nothing for it.

I considered keeping the streaming output and only correcting the reservation. A safe upper bound would over-allocate for ordinary text, and the rewinding through runOut would remain, which is the harder part to maintain. Running the recogniser twice, once to count and once to write, would avoid the list, but the first run would still have to take back lengths when an '@' arrives. The list solves both problems with one idea.

Since the loop body changes anyway, I give each starting byte its own function: takeAt, takeColon and takeDigits. Each returns the index where the pass goes on, and each is responsible for runStart. The loop in scan keeps the fast skip over uninteresting bytes and then only dispatches. An e-mail or IPv6 match and a failed '@' or ':' restart the local-part run, while an IPv4 or phone match leaves runStart alone, because an '@' may still follow. That difference exists today and must survive.

One guard needs translating. The ':' branch accepts a start k before the colon only if k is not below copied, so that it never reaches into text already masked. The equivalent is lastEnd, which gives the end of the last finding, or zero when there is none. The same helper drives the removal loop in takeAt, and its zero for an empty list makes that loop stop by itself, because zero is never greater than localStart.

Take the input "call 1234567@example.com", which is 24 bytes long. Today the digits at index 5 produce a phone mask, runOut becomes 5, and out holds "call <phone>". At the '@' out is resized to 5 and the e-mail mask is appended, giving "call <email>". In the new form the list first holds a phone finding from 5 to 12. The '@' removes it, because 12 is greater than 5, and notes 5 to 24. build computes 24 minus 19 plus 7, which is 12, and returns the same "call <email>".

For the size problem, take ten copies of "::1" separated by single spaces. The input has 39 bytes, so today emit reserves 39, while the masked text needs ten times six plus nine spaces, which is 69. The string may have to grow on the way. The new build starts from 39, subtracts three and adds six for each finding, arrives at 69 and reserves that before appending anything. Both forms return the same text.

The mask constants become std::string_view, so their lengths travel with them and the sizeof expressions at each use go away. That needs the headers string_view and vector, both standard in C++17, which the constexpr table built through std::array probably requires already. KIVLogger_replacePIIData keeps its signature and its early return when mayHoldPII is false. It still returns the parameter itself when scan finds nothing. The benchmark, the diagnostics component and the fuzzer call only that function, so nothing changes for them.

Tests should pin down equal results where the two steps meet. I would cover an address whose local part contains two maskable pieces, such as "1.2.3.4-1234567@example.com", which must come back as a single "<email>". An address with leading dots before a digit run, a phone number before a separate address, and a failed '@' after a phone number, where the phone mask must stay, are also worth having. The run of short IPv6 addresses belongs there too, because its result is longer than its input. The expected strings are the ones the present code already gives.

@@ -1,16 +1,23 @@
 // KIVLogger_replacePIIData: one forward pass over the bytes, no regular expressions, no
 // recursion. The recognition rules are listed at the declaration in kivlogger/kivlogger.h.
+//
+// The work has two steps. Recognition (Masker::scan) is that forward pass: it lists what has to
+// be masked, in text order and without overlaps, and writes no output. Assembly (Masker::build)
+// then knows the length of the result, allocates it once and fills it in.
 //
 // Why the pass is linear: every attempt to match starts only where a match may start (after a
 // boundary byte) and reads only bytes of one class run (an address token, a digit run, the
 // domain after one '@'), so each byte is read a small constant number of times. An e-mail's
 // local part is never scanned backwards: the pass remembers where the current run of
-// local-part bytes began and what had been written for it.
+// local-part bytes began. Findings inside a run that turns out to be a local part are taken
+// off the end of the list, each of them at most once.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kivlogger/kivlogger.h"
 
@@ -50,17 +57,28 @@
 
 constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
 
-const char kEmailMask[] = "<email>";
-const char kIpv4Mask[] = "<ipv4>";
-const char kIpv6Mask[] = "<ipv6>";
-const char kPhoneMask[] = "<phone>";
+constexpr std::string_view kEmailMask = "<email>";
+constexpr std::string_view kIpv4Mask = "<ipv4>";
+constexpr std::string_view kIpv6Mask = "<ipv6>";
+constexpr std::string_view kPhoneMask = "<phone>";
+
+// The input bytes from begin up to, not including, end, and the mask that replaces them.
+struct Finding {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view mask;
+};
 
 class Masker {
  public:
   explicit Masker(const std::string& input) : s(input.data()), n(input.size()) {}
 
-  // Returns true and fills result if anything was masked; false leaves the input as it is.
-  bool run(std::string& result);
+  // Recognition: lists in findings what has to be masked. Returns false if that is nothing.
+  bool scan();
+
+  // Assembly: the input with each finding replaced by its mask. Call it after scan(), while
+  // the input is still unchanged.
+  std::string build() const;
 
  private:
   bool is(std::size_t i, std::uint8_t bits) const {
@@ -73,18 +91,24 @@
   std::size_t matchIpv6(std::size_t i) const;
   std::size_t matchDomain(std::size_t i) const;
 
-  void emit(std::size_t begin, std::size_t end, const char* mask, std::size_t maskLength);
+  // Each judges the byte at i (an '@', a ':', the first digit of a run), notes what it finds
+  // there, keeps runStart right and returns the index where the pass goes on.
+  std::size_t takeAt(std::size_t i);
+  std::size_t takeColon(std::size_t i);
+  std::size_t takeDigits(std::size_t i);
+
+  void note(std::size_t begin, std::size_t end, std::string_view mask) {
+    findings.push_back(Finding{begin, end, mask});
+  }
+  // The end of the last finding, 0 if there is none.
+  std::size_t lastEnd() const { return findings.empty() ? 0 : findings.back().end; }
 
   bool tokenStart(std::size_t i) const { return i == 0 || !is(i - 1, kToken); }
 
   const char* const s;
   const std::size_t n;
-  std::string out;
-  bool masked = false;
-  std::size_t copied = 0;    // input before this index is already in out
-  std::size_t runStart = 0;  // where the current run of local-part bytes began
-  // out.size() at the point where runStart's byte belongs; valid while copied > runStart.
-  std::size_t runOut = 0;
+  std::vector<Finding> findings;  // in text order, without overlaps
+  std::size_t runStart = 0;       // where the current run of local-part bytes began
 };
 
 // Four groups of 1-3 digits, each at most 255, joined by single dots, starting at i. Returns
@@ -197,22 +221,62 @@
   return end;
 }
 
-void Masker::emit(std::size_t begin, std::size_t end, const char* mask, std::size_t maskLength) {
-  if (!masked) {
-    out.reserve(n);
-    masked = true;
-  }
-  if (copied <= runStart && begin >= runStart) {
-    // The first mask inside the current local-part run: remember where that run's output
-    // starts, in case an '@' later turns the whole run into an e-mail address.
-    runOut = out.size() + (runStart - copied);
-  }
-  out.append(s + copied, begin - copied);
-  out.append(mask, maskLength);
-  copied = end;
-}
-
-bool Masker::run(std::string& result) {
+std::size_t Masker::takeAt(std::size_t i) {
+  // The local part is the run of local-part bytes before the '@', without leading dots.
+  std::size_t localStart = runStart;
+  while (localStart < i && s[localStart] == '.') ++localStart;
+  const std::size_t end = localStart < i ? matchDomain(i + 1) : kNoMatch;
+  if (end == kNoMatch) {
+    runStart = i + 1;
+    return runStart;
+  }
+  // Findings inside the local part give way to the whole address. They start with a digit, so
+  // none of them reaches back over localStart.
+  while (lastEnd() > localStart) findings.pop_back();
+  note(localStart, end, kEmailMask);
+  runStart = end;
+  return runStart;
+}
+
+std::size_t Masker::takeColon(std::size_t i) {
+  // An address starts at this colon ("::1") or at most four hex digits before it, at the
+  // start of its token. One that starts with a decimal digit was tried at that digit.
+  std::size_t begin = i;
+  if (!tokenStart(i)) {
+    while (begin > 0 && i - begin < 4 && is(begin - 1, kDigit | kHexAlpha)) --begin;
+    if (begin < lastEnd() || !is(begin, kHexAlpha) || !tokenStart(begin)) begin = kNoMatch;
+  }
+  const std::size_t end = begin != kNoMatch ? matchIpv6(begin) : kNoMatch;
+  if (end != kNoMatch) note(begin, end, kIpv6Mask);
+  runStart = end != kNoMatch ? end : i + 1;
+  return runStart;
+}
+
+std::size_t Masker::takeDigits(std::size_t i) {
+  // The first digit of its run: every other digit of a run is consumed with it.
+  if (tokenStart(i)) {
+    const std::size_t end = matchIpv6(i);
+    if (end != kNoMatch) {
+      note(i, end, kIpv6Mask);
+      runStart = end;
+      return end;
+    }
+  }
+  // The matches below may lie inside a local part whose '@' is still to come: runStart stays.
+  if (i == 0 || !(is(i - 1, kDigit) || isChar(i - 1, '.'))) {
+    const std::size_t end = matchIpv4(i);
+    if (end != kNoMatch) {
+      note(i, end, kIpv4Mask);
+      return end;
+    }
+  }
+  std::size_t end = i + 1;
+  while (is(end, kDigit)) ++end;
+  if (end - i >= 7) note(i, end, kPhoneMask);
+  return end;
+}
+
+bool Masker::scan() {
   std::size_t i = 0;
   for (;;) {
     // The bulk of any text: bytes that can neither begin nor complete a match.
@@ -226,79 +290,32 @@
     runStart = localRun;
     if (i >= n) break;
 
-    const char c = s[i];
-    if (c == '@') {
-      // The local part is the run of local-part bytes before the '@', without leading dots.
-      std::size_t localStart = runStart;
-      while (localStart < i && s[localStart] == '.') ++localStart;
-      const std::size_t end = localStart < i ? matchDomain(i + 1) : kNoMatch;
-      if (end != kNoMatch) {
-        if (copied <= localStart) {
-          emit(localStart, end, kEmailMask, sizeof kEmailMask - 1);
-        } else {
-          // Masks inside the local part give way to the whole address. The bytes between
-          // runStart and localStart are dots, copied unchanged.
-          out.resize(runOut + (localStart - runStart));
-          out.append(kEmailMask, sizeof kEmailMask - 1);
-          copied = end;
-        }
-        i = end;
-      } else {
-        ++i;
-      }
-      runStart = i;
-      continue;
-    }
-
-    if (c == ':') {
-      // An address starts at this colon ("::1") or at most four hex digits before it, at the
-      // start of its token. One that starts with a decimal digit was tried at that digit.
-      std::size_t begin = kNoMatch;
-      if (tokenStart(i)) {
-        begin = i;
-      } else {
-        std::size_t k = i;
-        while (k > 0 && i - k < 4 && is(k - 1, kDigit | kHexAlpha)) --k;
-        if (k < i && k >= copied && is(k, kHexAlpha) && tokenStart(k)) begin = k;
-      }
-      const std::size_t end = begin != kNoMatch ? matchIpv6(begin) : kNoMatch;
-      if (end != kNoMatch) {
-        emit(begin, end, kIpv6Mask, sizeof kIpv6Mask - 1);
-        i = end;
-      } else {
-        ++i;
-      }
-      runStart = i;
-      continue;
-    }
-
-    // A decimal digit, the first of its run: every other digit of a run is consumed with it.
-    if (tokenStart(i)) {
-      const std::size_t end = matchIpv6(i);
-      if (end != kNoMatch) {
-        emit(i, end, kIpv6Mask, sizeof kIpv6Mask - 1);
-        i = end;
-        runStart = i;
-        continue;
-      }
-    }
-    if (i == 0 || !(is(i - 1, kDigit) || isChar(i - 1, '.'))) {
-      const std::size_t end = matchIpv4(i);
-      if (end != kNoMatch) {
-        emit(i, end, kIpv4Mask, sizeof kIpv4Mask - 1);
-        i = end;
-        continue;
-      }
-    }
-    std::size_t end = i + 1;
-    while (is(end, kDigit)) ++end;
-    if (end - i >= 7) emit(i, end, kPhoneMask, sizeof kPhoneMask - 1);
-    i = end;
-  }
-  if (!masked) return false;
+    if (s[i] == '@') {
+      i = takeAt(i);
+    } else if (s[i] == ':') {
+      i = takeColon(i);
+    } else {
+      i = takeDigits(i);
+    }
+  }
+  return !findings.empty();
+}
+
+std::string Masker::build() const {
+  // A mask can be longer than what it replaces ("::1"), so the input's length is no bound.
+  std::size_t length = n;
+  for (const Finding& f : findings) length = length - (f.end - f.begin) + f.mask.size();
+
+  std::string out;
+  out.reserve(length);
+  std::size_t copied = 0;  // input before this index is already in out
+  for (const Finding& f : findings) {
+    out.append(s + copied, f.begin - copied);
+    out.append(f.mask);
+    copied = f.end;
+  }
   out.append(s + copied, n - copied);
-  result = std::move(out);
-  return true;
+  return out;
 }
 
 // False if text holds none of the bytes that every match needs: then nothing can be masked.
@@ -313,7 +330,7 @@
 
 std::string KIVLogger_replacePIIData(std::string text) {
   if (!mayHoldPII(text)) return text;
-  std::string result;
-  if (!Masker(text).run(result)) return text;
-  return result;
-}
+  Masker masker(text);
+  if (!masker.scan()) return text;
+  return masker.build();
+}
